An action's effect on a single target checks that the target's slot number is in range, but not that a battler is still there. The sprites can therefore appear over an enemy that is gone, an empty enemy slot, or a party member who escaped or is absent. An aimed shot is drawn even when the slot number is invalid. The shield of a single reflection and the caster have the same gap.

Such battlers should get no sprites. Down or petrified targets must keep their effect, since revivals and cures are aimed at them. The animation itself should advance as it does today.

The file already has a notion of who takes part in an effect: the two `Alive` overloads. For a party battler they test `Down`, `Stone`, `Escaped` and `Absent`, and for an enemy `Down`, `Stone`, `Gone` and `EmptySlot`. The path for a single target uses none of this. `DrawOnTarget` compares the slot with 0 and with `kEnemySlots` or `kPartySlots`, and then draws the set at that slot's anchor.

A slot number in range says only that the array element exists. An enemy element with `EmptySlot` set has no monster in it, and one with `Gone` set has left. Their `ScreenX` and `ScreenY` are whatever was stored last, so the effect plays over a bare piece of background. The party side has the same problem with `Escaped`, and `Absent` marks a member who takes no part in battles.

An aimed shot is looser still. `DrawOnTarget` tests for `EffectMotion::ShotAimed` first and draws at `CasterAnchor()` without looking at the slot at all. A command with target slot -1 therefore draws nothing for an ordinary effect, but sends out a full shot for an aimed one. The anchor is right, because the points of a shot are offsets from its start. What is missing is the question whether there is anybody to shoot at.

`DrawSingleReflection` repeats the range test for `ReflectingBattler` and has the same hole: the shield can spin in front of an empty slot. On the caster's side, `CommonCasterRules` rejects a caster that is `Down`, but not one that is `Gone`, in an empty slot, `Escaped` or `Absent`. I want the same answer in all these places.

The obvious fix is to call `Alive` in `DrawOnTarget`, and it would be wrong. A revival is aimed at a battler that is `Down`, and a cure for `Stone` at one that is petrified. `Alive` is false for both, so those actions would lose their picture. The useful split is between being in the battle and being able to act in it.

So I introduce `Present`, which tests `Escaped` and `Absent` for the party, and `Gone` and `EmptySlot` for the enemies. `Alive` becomes `Present` plus the `Down` and `Stone` tests. Each overload still tests the same four flags, so its result does not change for any battler, and whatever relies on `Alive` keeps its behaviour.

Side and slot always travel together here, and today each place picks the array by hand. I put them in a small `BattlerRef`, with `ValidSlot` for the range and `IsPresent` for the range plus the presence flags. `IsPresent` checks the range before it touches an array, so a bad number from the battle state still cannot index past the end. `AnchorOf` picks the anchor function for the side and is called once `IsPresent` has passed.

`TargetPosition` and `DrawBlocks` both work out which side the command aims at, in two different spellings: `party_ ? !ownSide_ : ownSide_` and `byParty != ownSide_`. They are equivalent, and `AimsAtEnemies` holds the rule once. `CommandTarget` then reads the matching target entry. This matters for the fix, because the battler that is tested for presence must be the one that the shot is aimed at.

I deliberately leave `TargetPosition` with the range test alone. It serves the movement of the shot, not the drawing. If it returned false as soon as a target left, the shot's stored course could change in the middle of an action. With the last position kept, the shot advances as before and the drawing decides separately whether to show it. The tests of the program read `ShotX` from the statics, so this separation also keeps their values.

Take a party caster with an ordinary effect and no placement, aiming at its own side with `PartyTarget` 3. That member has `Absent` 1, `OffsetX` 0, `ScreenX` 900 and `ScreenY` 400. Today slot 3 passes the range test and the set is drawn at the party anchor (948, 496). With the presence test, `IsPresent` is false and no set is drawn. If the same member has `Absent` 0 and `Down` 1 instead, `Present` is true and the set still appears at (948, 496).

For the second example, take an aimed shot by the party at the enemies with `EnemyTarget` -1. Today the `ShotAimed` branch wins and the set is drawn from the caster's anchor. Afterwards `ValidSlot` fails, `IsPresent` returns false, and `DrawOnTarget` returns before it asks for an anchor. `TargetPosition` returns false for -1 both before and after, so the direction logic sees no difference.

The caster check goes into `CommonCasterRules`, because the party and the enemy tests both pass through it. `CasterPresent` dereferences `enemy_` when `party_` is null, just as `CasterAlive` does, so it depends on the callers testing their own pointer first. `PartyCasts` does so directly below, and `EnemyCasts` probably has the same shape, which I should confirm. I write that requirement down as a comment. A petrified caster is still accepted, since `Stone` is not part of presence and I have no reason to change that here.

An effect with a placement stays as it is. `DrawBlocks` returns after `Placed()` before it reaches the single target, and such an effect does not stand on a battler. The shield comes before that test and now needs a reflecting battler that is present. Presence is read every frame, so if a target gets `Gone` in the middle of an action, its effect stops there. That fits the whole-side rule, since `Alive` also turns false at that moment. Latching presence at the start would need another static and could hold a wrong answer if the target is picked again later.

Tests should cover a single target with each of the four flags and expect no draw commands, and then `Down` and `Stone` targets that still get their set. An aimed shot needs the out-of-range slot and a target that is gone, with a check that `ShotX` still moves. A reflection naming an empty slot should draw no shield, and a caster that is `Gone` or `Absent` should draw nothing. The parameters that the call returns should be the same in all these cases, because only the drawing depends on presence.

@@ -55,8 +55,21 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
-bool Alive(const PartyBattler& p) { return !p.Down && !p.Stone && !p.Escaped && !p.Absent; }
-bool Alive(const EnemyBattler& e) { return !e.Down && !e.Stone && !e.Gone && !e.EmptySlot; }
+// Taking part in the battle, whatever the battler's state. Down and Stone do not matter here, since
+// a revival or a cure is aimed at just such a battler. Where this is false, ScreenX and ScreenY may
+// be left over from earlier or never set, so no sprite may be placed by them.
+bool Present(const PartyBattler& p) { return !p.Escaped && !p.Absent; }
+bool Present(const EnemyBattler& e) { return !e.Gone && !e.EmptySlot; }
+
+// Present and neither Down nor petrified.
+bool Alive(const PartyBattler& p) { return Present(p) && !p.Down && !p.Stone; }
+bool Alive(const EnemyBattler& e) { return Present(e) && !e.Down && !e.Stone; }
+
+// One battler by side and slot. The slot is as the battle state holds it and may be out of range.
+struct BattlerRef {
+  bool Enemy;
+  int32_t Slot;
+};
 
 struct Point {
   int32_t X, Y;
@@ -328,27 +341,43 @@
     return {enemy_->ScreenX, enemy_->ScreenY};
   }
 
-  // The one target of the actor's command; false when its slot is invalid.
+  // The side the command aims at: the enemies for a party caster aiming
+  // away from itself or an enemy caster aiming at its own side.
+  bool AimsAtEnemies() const { return party_ ? !ownSide_ : ownSide_; }
+
+  // The one target the actor's command names; neither its slot nor its presence is checked here.
+  BattlerRef CommandTarget() const {
+    if (AimsAtEnemies()) return {true, party_ ? party_->EnemyTarget[k_] : enemy_->EnemyTarget[k_]};
+    return {false, party_ ? party_->PartyTarget[k_] : enemy_->PartyTarget[k_]};
+  }
+
+  static bool ValidSlot(BattlerRef b) { return b.Slot >= 0 && b.Slot < (b.Enemy ? kEnemySlots : kPartySlots); }
+
+  // Whether sprites may be placed on the battler: its slot is valid and it takes part in the battle.
+  bool IsPresent(BattlerRef b) const {
+    if (!ValidSlot(b)) return false;
+    return b.Enemy ? Present(battle_.EnemyBattlers[b.Slot]) : Present(battle_.PartyBattlers[b.Slot]);
+  }
+
+  // Where the command's target stands; false when its slot is invalid. Presence is left to the
+  // drawing: a shot moves on, drawn or not, and must not change course when its target leaves.
   bool TargetPosition(Point& out) const {
-    const bool onEnemy = party_ ? !ownSide_ : ownSide_;
-    const int32_t slot = onEnemy ? (party_ ? party_->EnemyTarget[k_] : enemy_->EnemyTarget[k_])
-                                 : (party_ ? party_->PartyTarget[k_] : enemy_->PartyTarget[k_]);
-    if (onEnemy && slot >= 0 && slot < kEnemySlots) {
-      out = {battle_.EnemyBattlers[slot].ScreenX, battle_.EnemyBattlers[slot].ScreenY};
-      return true;
-    }
-    if (!onEnemy && slot >= 0 && slot < kPartySlots) {
-      out = {battle_.PartyBattlers[slot].ScreenX, battle_.PartyBattlers[slot].ScreenY};
-      return true;
-    }
-    return false;
+    const BattlerRef target = CommandTarget();
+    if (!ValidSlot(target)) return false;
+    if (target.Enemy) {
+      out = {battle_.EnemyBattlers[target.Slot].ScreenX, battle_.EnemyBattlers[target.Slot].ScreenY};
+    } else {
+      out = {battle_.PartyBattlers[target.Slot].ScreenX, battle_.PartyBattlers[target.Slot].ScreenY};
+    }
+    return true;
   }
 
   // Phase 0, tick 0 is left out because the reset comes one tick later: until then the trail still
   // belongs to the action before.
+  // Call it only with party_ or enemy_ set, since CasterPresent reads the caster.
   bool CommonCasterRules(bool down) const {
-    return world_.Map.Scene.BattleRoundRunning == 1 && c_.RoundFinished == 0 && !down && c_.BattleOverCounter == 0 &&
-           !Phase(0, 0);
+    return world_.Map.Scene.BattleRoundRunning == 1 && c_.RoundFinished == 0 && !down && CasterPresent() &&
+           c_.BattleOverCounter == 0 && !Phase(0, 0);
   }
   bool MagicCounts(int32_t silence) const { return silence == 0 || c_.SilenceInflicted == 1; }
   bool PartyCasts() const {
@@ -375,7 +404,10 @@
     return {3 * p.OffsetX + p.ScreenX + 48, p.ScreenY + 96};
   }
   Point CasterAnchor() const { return party_ ? PartyAnchor(c_.ActingBattler) : EnemyAnchor(c_.ActingEnemy); }
+  // Only for a battler that IsPresent accepts: the slot is used as an index.
+  Point AnchorOf(BattlerRef b) const { return b.Enemy ? EnemyAnchor(b.Slot) : PartyAnchor(b.Slot); }
   bool CasterAlive() const { return party_ ? Alive(*party_) : Alive(*enemy_); }
+  bool CasterPresent() const { return party_ ? Present(*party_) : Present(*enemy_); }
 
   void Queue(const SpriteDrawCmd& cmd) { game_.gr->DrawSprite(cmd); }
 
@@ -464,44 +496,34 @@
     }
   }
 
-  // The set on the one target, or at the caster for an aimed shot; nothing for an invalid slot.
-  void DrawOnTarget(bool onEnemy, int32_t slot) {
-    // The shot's points are offsets from its start, so the caster is the anchor and the slot is
-    // not looked at.
-    if (p_.Motion == EffectMotion::ShotAimed) {
-      DrawSet(CasterAnchor());
-    } else if (onEnemy && slot >= 0 && slot < kEnemySlots) {
-      DrawSet(EnemyAnchor(slot));
-    } else if (!onEnemy && slot >= 0 && slot < kPartySlots) {
-      DrawSet(PartyAnchor(slot));
-    }
+  // The set on the one target, or at the caster for an aimed shot; nothing for an invalid slot or
+  // a target that is not in the battle. A target that is Down or petrified gets its set.
+  void DrawOnTarget(BattlerRef target) {
+    if (!IsPresent(target)) return;
+    // The shot's points are offsets from its start, so the caster is the anchor.
+    DrawSet(p_.Motion == EffectMotion::ShotAimed ? CasterAnchor() : AnchorOf(target));
   }
 
   // The shield of a single reflection, on the side ReflectDirection names
   // (1 the side opposite the caster, 2 the caster's own side).
   void DrawSingleReflection() {
-    const int32_t r = c_.ReflectingBattler;
     const bool casterSide = c_.ReflectDirection == 2;
     if (c_.ReflectDirection != 1 && !casterSide) return;
-    const bool onEnemy = party_ ? !casterSide : casterSide;
-    if (onEnemy && r >= 0 && r < kEnemySlots) DrawShield(EnemyAnchor(r));
-    if (!onEnemy && r >= 0 && r < kPartySlots) DrawShield(PartyAnchor(r));
+    // Like the set on a target, the shield needs a battler to stand on.
+    const BattlerRef reflector{party_ ? !casterSide : casterSide, c_.ReflectingBattler};
+    if (IsPresent(reflector)) DrawShield(AnchorOf(reflector));
   }
 
   // Blocks A to H: by caster side, target side and whole-side flag.
   void DrawBlocks() {
     const bool byParty = party_ != nullptr;
-    const int32_t enemyTarget = byParty ? party_->EnemyTarget[k_] : enemy_->EnemyTarget[k_];
-    const int32_t partyTarget = byParty ? party_->PartyTarget[k_] : enemy_->PartyTarget[k_];
-    // The side the command aims at: the enemies for a party caster aiming
-    // away from itself or an enemy caster aiming at its own side.
-    const bool atEnemies = byParty != ownSide_;
+    const bool atEnemies = AimsAtEnemies();
     if (!allTargets_) {
       // The shield is drawn before the placement test, so it shows even when the effect itself
       // stands at the screen centre.
       if (ownSide_) DrawSingleReflection();
       if (Placed()) return;
-      DrawOnTarget(atEnemies, atEnemies ? enemyTarget : partyTarget);
+      DrawOnTarget(CommandTarget());
       return;
     }
     if (Placed()) return;
